The two-process tests stop at the first hand-off. None of them shows that a running instance takes files from several later starts, or that a start reaches the instance recorded last, once a second full instance has started or a stale endpoint has been replaced. An instance that is really killed is not covered either. The undeliverable hand-off test also leaves the rights of its runtime folder to the umask, so it may never reach the failed hand-off it is named after. Please cover these cases and make that test dependable, keeping every present check.

The hand-off tests each follow one delivery and then end. SecondStartHandsItsFirstArgumentOverAndExits starts a sender with three arguments, waits for it, and compares first.log with a single "file" line. That proves that one message arrives, but not that the receiver is still listening afterwards. A server that closed its socket after the first connection would pass this test.

The same gap exists where the recorded endpoint changes. In the test with several instances allowed, a second full instance gets a handle that differs from firstHandle, and the test then checks the two logs. In the undeliverable test, the new instance replaces the stale number 4242. In both cases the new handle is only checked to be nonzero and different from the old one. Nobody sends anything to it, so a handle that was recorded but led nowhere would go unnoticed.

The undeliverable test has a second weakness in its set-up. It creates rt/quarvel with create_directories and does nothing about the rights, so they depend on the umask. InstanceRuntimeFolder accepts that folder only when it is private to the user, with mode 0700, and InstanceLockFolder otherwise falls back to the per-user state folder.

With a umask of 022 the folder gets mode 0755. The lock held by holder then lies in a folder that the started program probably passes over. The program would take a free lock in the state folder, start normally and open sub/x.c, and all the expectations would hold without any hand-off being tried. With a umask of 077 the folder has mode 0700, the program meets the held lock, and the attempt to reach 4242 really takes place. The test should mean the same thing in both environments, so I narrow the folder to owner_all before holder takes the lock.

For the further deliveries I want one helper that describes a start that leaves again. ExpectHandOff runs the host with the given arguments, waits up to 30000 ms, and requires a normal exit, status 0 and an empty log of its own. These are exactly the checks that the first test makes on second, so that test can use the helper without losing any of them. The helper also compares the recorded handle before and after, because a sender that stored an endpoint of its own would misdirect the next start.

The helper deliberately does not check the receiver's log. Which instance should have received the file is the point of each test, so that comparison belongs in the test body. A failed ASSERT_TRUE inside the helper leaves only the helper, but the receiver's log is compared straight afterwards, so a sender that never finishes cannot make a test pass.

Two smaller helpers remove repetition that would otherwise grow. WaitForLog holds the loop of 200 rounds of 50 ms that two tests spell out today, and it returns the log's content. FileLine builds the expected line from a name below cwd. With several lines expected in one log, adding FileLine results reads better than repeating the string pieces.

The new test for successive starts sends sub/a.c, then b.c as an absolute path, then c.c, each from its own process. Suppose the scratch folder is /tmp/qvtest-abc. Today the checks end when first.log holds "file /tmp/qvtest-abc/cwd/sub/a.c". Under the new test the log must go on to hold a line for /tmp/qvtest-abc/cwd/b.c and then one for /tmp/qvtest-abc/cwd/c.c, in that order. I compare the whole log after each sender has ended, so a lost, repeated or late delivery shows at the step where it happens. The absolute argument also pins down that a full path is not joined to the working folder a second time.

This relies on the host adding to its log rather than rewriting it for each file. That is probably so, since a log meant to show everything an instance opened would be of little use otherwise, but it is the first thing to check if the second comparison fails.

For several instances, I switch AllowMultiplyInstance off again once the second instance has logged b.c, and then start a third with sub/c.c. The first instance should still hold the lock, so the third start has to hand its file over, and the store names the second instance. The expected result is two lines in second.log and an empty first.log. I considered calling SendHandOff from the test process with secondHandle, but that would skip the part that matters here, namely that a start reads the setting and the handle from the store and acts on them.

In the undeliverable test the follow-up is similar. The test process still holds the lock through holder, and the store now contains the new instance's handle instead of 4242. A start with sub/y.c must therefore reach that instance, and only.log must hold the line for sub/x.c followed by the one for sub/y.c. This shows that the replacement is usable and not merely different from 4242.

That test only imitates a crash, because a live lock and an invented number stand in for the dead instance. I add one that kills a real instance. After kill, the store still holds the stale handle, since the process has no chance to change it, and I assert that so the premise is visible. The next start is given b.c and must record another handle and log the file, and a later start must then hand sub/c.c to it. The descriptor behind the lock closes with the process, so the new instance should take the lock. If a lock did linger, the hand-off to the dead endpoint would fail and the start would still have to become a normal instance.

Timing needs care in one respect. A full instance records its endpoint before its command-line file is necessarily logged, so I wait for the log before sending it anything more. Otherwise the order of the two lines could vary from run to run. After a hand-off no such wait is needed, because the sender returns only once the receiver has handled the path, so reading the log directly is a stricter check than polling would be.

The remaining adjustment is the comment at the top, which speaks of two starts and would no longer be true with three or four processes on one store. The fixture keeps its name, since the tests still concern separate processes sharing that store. Nothing in the program itself has to change, as the new cases describe what the hand-off already promises through SingleInstance.h.

@@ -1,4 +1,4 @@
-// Two starts of the program against one settings store and one runtime folder, offscreen.
+// Two or more starts of the program against one settings store and one runtime folder, offscreen.
 #include "IdeTestSupport.h"
 #include "SingleInstance.h"
 
@@ -105,6 +105,26 @@
     // first.
     static bool Finished(QProcess* p, int ms) { return p->state() == QProcess::NotRunning || p->waitForFinished(ms); }
     std::string Log(const std::string& name) { return ReadAllBytes(dir / name); }
+    // The line an instance logs for a file; name is relative to the cwd folder.
+    std::string FileLine(const std::string& name) { return "file " + (dir / ("cwd/" + name)) + "\n"; }
+    // A recorded endpoint does not mean that the command line's file is logged yet, so the log is
+    // polled for up to 10 seconds. Returns what it holds then.
+    std::string WaitForLog(const std::string& name) {
+        for (int i = 0; i < 200 && Log(name).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Log(name);
+    }
+    // A start that leaves its file to the recorded instance: it ends well, opens nothing itself and
+    // records no endpoint of its own. Which instance got the file is for the caller to check.
+    void ExpectHandOff(const std::string& log, const QStringList& args) {
+        int32_t recorded = Handle();
+        QProcess* sender = Start(QV_BRAMBLE_HOST, dir / log, args);
+        ASSERT_TRUE(Finished(sender, 30000));
+        EXPECT_EQ(sender->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sender->exitCode(), 0);
+        EXPECT_EQ(Log(log), "");
+        EXPECT_EQ(Handle(), recorded);
+    }
 };
 
 } // namespace
@@ -115,13 +135,26 @@
     // be nothing to hand over to.
     ASSERT_NE(WaitForHandle(), 0);
     // Three arguments are given, but the first instance's log is expected to name just the first.
-    QProcess* second = Start(QV_BRAMBLE_HOST, dir / "second.log", {"sub/a.c", "b.c", "c.c"});
-    ASSERT_TRUE(Finished(second, 30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ExpectHandOff("second.log", {"sub/a.c", "b.c", "c.c"});
     // The first instance had handled it before the second ended; the path was made absolute by the sender.
-    EXPECT_EQ(Log("first.log"), "file " + (dir / "cwd/sub/a.c") + "\n");
-    EXPECT_EQ(Log("second.log"), "");
+    EXPECT_EQ(Log("first.log"), FileLine("sub/a.c"));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(TwoProcessTest, SuccessiveStartsHandTheirFilesToTheSameInstance) {
+    QProcess* first = Start(QV_BRAMBLE_HOST, dir / "first.log");
+    ASSERT_NE(WaitForHandle(), 0);
+    // The log is compared after each start, so a lost or late file shows at its own step.
+    ExpectHandOff("second.log", {"sub/a.c"});
+    std::string expected = FileLine("sub/a.c");
+    EXPECT_EQ(Log("first.log"), expected);
+    // A path that is absolute already arrives as it was given.
+    ExpectHandOff("third.log", {QString::fromStdString(dir / "cwd/b.c")});
+    expected += FileLine("b.c");
+    EXPECT_EQ(Log("first.log"), expected);
+    ExpectHandOff("fourth.log", {"c.c"});
+    expected += FileLine("c.c");
+    EXPECT_EQ(Log("first.log"), expected);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -188,17 +221,23 @@
     int32_t secondHandle = WaitForHandle(firstHandle);
     EXPECT_NE(secondHandle, 0);
     EXPECT_EQ(second->state(), QProcess::Running);
-    // A recorded endpoint does not mean that the file is logged yet, so the log is polled for up
-    // to 10 seconds.
-    for (int i = 0; i < 200 && Log("second.log").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Log("second.log"), "file " + (dir / "cwd/b.c") + "\n");
+    EXPECT_EQ(WaitForLog("second.log"), FileLine("b.c"));
     EXPECT_EQ(Log("first.log"), "");
+    // With the setting off again the next start hands its file over, and it goes to the instance
+    // recorded last, not to the first one.
+    Set([](TRegistry& r) { r.WriteBool("AllowMultiplyInstance", false); });
+    ExpectHandOff("third.log", {"sub/c.c"});
+    EXPECT_EQ(Log("second.log"), FileLine("b.c") + FileLine("sub/c.c"));
+    EXPECT_EQ(Log("first.log"), "");
+    EXPECT_EQ(second->state(), QProcess::Running);
 }
 
 TEST_F(TwoProcessTest, UndeliverableHandOffStartsANormalInstanceWithTheFile) {
     // Another instance holds the lock, but the recorded endpoint is gone (it crashed).
     std::filesystem::create_directories(dir / "rt/quarvel");
+    // The program uses this folder only when it is private; otherwise it would look for the lock
+    // elsewhere, find it free and never try the hand-off.
+    std::filesystem::permissions(dir / "rt/quarvel", std::filesystem::perms::owner_all);
     TInstanceLock holder(dir / "rt/quarvel");
     ASSERT_EQ(holder.State(), TInstanceLock::TState::Acquired);
     // A number at which no instance listens, so that the hand-off fails.
@@ -207,10 +246,30 @@
     QProcess* p = Start(QV_BRAMBLE_HOST, dir / "only.log", {"sub/x.c"});
     // Any handle but the stale one shows that the new instance has put its own in its place.
     EXPECT_NE(WaitForHandle(4242), 0);
-    for (int i = 0; i < 200 && Log("only.log").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Log("only.log"), "file " + (dir / "cwd/sub/x.c") + "\n");
+    EXPECT_EQ(WaitForLog("only.log"), FileLine("sub/x.c"));
+    // The new handle is not just another number: the next start reaches the new instance by it.
+    ExpectHandOff("later.log", {"sub/y.c"});
+    EXPECT_EQ(Log("only.log"), FileLine("sub/x.c") + FileLine("sub/y.c"));
     EXPECT_EQ(p->state(), QProcess::Running);
+}
+
+TEST_F(TwoProcessTest, AStartAfterAKilledInstanceTakesItsPlace) {
+    QProcess* killed = Start(QV_BRAMBLE_HOST, dir / "killed.log");
+    int32_t stale = WaitForHandle();
+    ASSERT_NE(stale, 0);
+    killed->kill();
+    ASSERT_TRUE(Finished(killed, 5000));
+    // A killed process cannot tidy up, so the store still names its endpoint.
+    EXPECT_EQ(Handle(), stale);
+    dir.Write("cwd/b.c", "int b;\n");
+    QProcess* next = Start(QV_BRAMBLE_HOST, dir / "next.log", {"b.c"});
+    EXPECT_NE(WaitForHandle(stale), 0);
+    EXPECT_EQ(WaitForLog("next.log"), FileLine("b.c"));
+    // From here on it is the instance that later starts hand their files to.
+    ExpectHandOff("later.log", {"sub/c.c"});
+    EXPECT_EQ(Log("next.log"), FileLine("b.c") + FileLine("sub/c.c"));
+    EXPECT_EQ(Log("killed.log"), "");
+    EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 TEST_F(TwoProcessTest, RealProgramStartsAndASecondStartWithoutArgumentsExits) {
